The string table promises more than its tests check. It should hold the ids of its four source tables in ascending order, return the text the source entry holds, fall back to English for a null translation, and return an empty text for an unknown id. Today a dropped source table, an id defined in two tables or a mixed-up language column can go unnoticed. Please cover these promises in the string table tests. The per-thread language test should also show that a secondary thread's own choice takes effect there and leaves the first thread's language alone.

The string table joins four source tables, CoreStrings(), WindowStrings(), DialogStrings() and AdminStrings(), and answers by id and language. Its header makes definite promises: StringTableIds() gives every id in ascending order, and LoadString() gives an empty text for an unknown id. The source header adds that there is one entry per id and that a null translation falls back to English. I want tests that fail when one of these promises is broken.

The main weakness lies in where EveryTextIsPresentAndTranslatedInEveryLanguage gets its ids. It loops over StringTableIds(), which is part of the code under test. If that function stopped listing the dialogs' table, the loop would simply run fewer times and its ASSERT_FALSE(english.empty()) would never see the missing ids. With an empty result the loop body would not run at all, and the test would still pass.

The remedy is a reference that does not pass through the lookup. The source tables are public through their own header, so a small SourceEntries() helper can gather their entries into one vector. An alternative is to pin a total count of ids, but that number would need changing with every new text, and it would not say which id is wrong. Listing the constants of the id header by hand has the same upkeep problem, and it would probably miss ids that the header does not name. Reading the sources keeps the tests correct as texts are added.

The first new test collects the ids of the entries, sorts them and compares the result with StringTableIds(). That covers completeness and order together. Before the comparison it looks for a repeated id with std::adjacent_find, because an id in two tables would leave one of its texts unreachable. Suppose id 116 stood in two tables. The sorted ids would run 115, 116, 116, 117, and the check would fail with "id 116". Without this separate check, a lookup that listed duplicates as they are would satisfy the comparison and hide the mistake. I also assert that the collected ids are not empty, so the comparison cannot pass on two empty vectors.

The second new test compares LoadString() with the entry itself in English, French and Japanese. This catches a mistake that a presence check does not: a French request answered from the Japanese column still returns a non-empty text. ExpectedText() states the rule directly, using the translation where the pointer is set and English otherwise. If an entry has a null French pointer, the expected French text is its English text. I assert that the English pointer is not null before building a string from it, since constructing a std::u16string from a null pointer is undefined behaviour.

For unknown ids I prefer values derived from the table to an arbitrary constant that somebody might assign later. As the ids are ascending, the value below front() and the value above back() are not in the table. If the highest id is IDS_APP_TITLE, 57344, the upper probe is 57345, and its text must be empty in all three languages. The arithmetic is unsigned, so even a table starting at 0 would give a well-defined probe. The overload that uses the thread's language gets the same check, because it is a separate entry point.

LanguageIsPerThread has a smaller gap. The second thread reads IDS_STATE_READY, sets Japanese and ends, so nothing shows that its choice had any effect. If SetThreadLanguage() did nothing outside the first thread, otherReady would still be u"Ready" and the present checks would pass. Reading the text again after the choice closes this gap: in that faulty case otherReadyAfterChoice would be u"Ready", whereas the expected value is the Japanese text of id 115.

I also check ThreadLanguage() on both sides. The second thread must report English before it chooses, and the first must still report French after the join. otherLanguage starts as French, so the check cannot pass merely because the variable kept its initial value. The values are captured inside the thread and compared after join(), as the test already does with otherReady, so the assertions stay in the test's own thread and no synchronisation is needed beyond the join.

None of this needs a change outside the tests, and the existing checks keep their conditions. The only new include is the span header, since the helper names std::span itself. The one assumption I rely on is that the tables really keep to one entry per id, as their header says; if they did not, the failure would point to a genuine conflict in the resources.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr Language TRANSLATIONS[] = {Language::French, Language::Japanese};
+constexpr Language LANGUAGES[] = {Language::English, Language::French, Language::Japanese};
+
+// The entries of the four source tables together, read without the string table's own lookup.
+std::vector<CStringEntry> SourceEntries() {
+    std::vector<CStringEntry> entries;
+    for (std::span<const CStringEntry> source :
+         {CoreStrings(), WindowStrings(), DialogStrings(), AdminStrings()})
+        entries.insert(entries.end(), source.begin(), source.end());
+    return entries;
+}
+
+// The text an entry holds for a language: the translation, or English where that is null.
+std::u16string ExpectedText(const CStringEntry& entry, Language language) {
+    if (language == Language::French && entry.French != nullptr)
+        return entry.French;
+    if (language == Language::Japanese && entry.Japanese != nullptr)
+        return entry.Japanese;
+    return entry.English;
+}
 
 std::string Printable(const std::u16string& text) {
     std::string out;
@@ -29,6 +49,28 @@
     static const std::regex marker("%[-+ #0]*[0-9.*]*[hlLqjzt]*.?");
     const std::string printable = Printable(text);
     return {std::sregex_token_iterator(printable.begin(), printable.end(), marker), {}};
+}
+
+// An id in two source tables would leave one of its texts unreachable.
+TEST(StringTableTest, IdsAreThoseOfTheSourcesInAscendingOrder) {
+    std::vector<uint32_t> expected;
+    for (const CStringEntry& entry : SourceEntries())
+        expected.push_back(entry.Id);
+    ASSERT_FALSE(expected.empty());
+    std::sort(expected.begin(), expected.end());
+    const auto repeated = std::adjacent_find(expected.begin(), expected.end());
+    EXPECT_TRUE(repeated == expected.end()) << "id " << *repeated;
+    EXPECT_EQ(StringTableIds(), expected);
+}
+
+TEST(StringTableTest, EveryTextIsTheOneItsSourceHolds) {
+    for (const CStringEntry& entry : SourceEntries()) {
+        ASSERT_TRUE(entry.English != nullptr) << "id " << entry.Id;
+        for (Language language : LANGUAGES) {
+            EXPECT_EQ(LoadString(entry.Id, language), ExpectedText(entry, language))
+                << "id " << entry.Id << ", language " << static_cast<int>(language);
+        }
+    }
 }
 
 TEST(StringTableTest, EveryTextIsPresentAndTranslatedInEveryLanguage) {
@@ -52,6 +94,16 @@
     }
 }
 
+TEST(StringTableTest, UnknownIdHasNoText) {
+    const std::vector<uint32_t> ids = StringTableIds();
+    ASSERT_FALSE(ids.empty());
+    for (uint32_t id : {ids.front() - 1, ids.back() + 1}) {
+        EXPECT_TRUE(LoadString(id).empty()) << "id " << id;
+        for (Language language : LANGUAGES)
+            EXPECT_TRUE(LoadString(id, language).empty()) << "id " << id;
+    }
+}
+
 TEST(StringTableTest, EnglishTextsThatOtherCodeAndFilesDependOn) {
     // Stored in the job list file, or written to the log (the UI tests pin the dialogs' and menus').
     EXPECT_EQ(LoadString(IDS_STATE_HELD, Language::English), u"Held");
@@ -62,12 +114,19 @@
 // A thread that never chose a language reads English, and a thread's choice is its own.
 TEST(StringTableTest, LanguageIsPerThread) {
     SetThreadLanguage(Language::French);
+    Language otherLanguage = Language::French;
     std::u16string otherReady;
+    std::u16string otherReadyAfterChoice;
     std::thread([&] {
+        otherLanguage = ThreadLanguage();
         otherReady = LoadString(IDS_STATE_READY);
         SetThreadLanguage(Language::Japanese);
+        otherReadyAfterChoice = LoadString(IDS_STATE_READY);
     }).join();
+    EXPECT_EQ(otherLanguage, Language::English);
     EXPECT_EQ(otherReady, u"Ready");
+    EXPECT_EQ(otherReadyAfterChoice, LoadString(IDS_STATE_READY, Language::Japanese));
+    EXPECT_EQ(ThreadLanguage(), Language::French);
     EXPECT_EQ(LoadString(IDS_STATE_READY), LoadString(IDS_STATE_READY, Language::French));
     SetThreadLanguage(Language::English);
 }
